When a record cannot be delivered, flush throws only the text of the first delivery error. It does not say which topic or partition failed, how many records were lost, or whether other errors followed. A flush that times out hides failures already seen, and a refused produce does not name its record. Test authors are left guessing. These exceptions should say where records failed, how many and how large, and a timeout should also say how much is outstanding. Messages must stay readable when many partitions fail, and the existing wording should still come first.

The need shows in on_delivery. When a message carries an error and _delivery_error is still empty, the callback stores rd_kafka_err2str of that error and nothing more. The message it receives also holds the topic handle, the partition and the value length, and all of that is thrown away. Every failure after the first is ignored.

flush then has only that one string to work with. It throws "embedded Kafka delivery failed: " followed by the first error's text. A test that writes to several partitions learns that something went wrong, but not whether one record or all of them failed, nor on which partition.

The timeout path is worse. flush waits 30000 ms, and if rd_kafka_flush returns an error it throws before it looks at _delivery_error. So if some records have already failed and others are stuck, the exception mentions only the timeout, although the stored failure is probably the best clue to the cause.

produce has a smaller version of the same problem. When rd_kafka_producev refuses a record for any reason other than a full queue, the exception holds only the error text. The topic, the partition and the value are all at hand there, so naming the place and the size costs nothing.

I want to keep every failure in aggregated form. The natural key is topic, partition and error code, because records that share all three fail for the same reason in the same place. For each key I keep a count and the largest value length, since a rejected size is a likely cause of failure in a test. Keeping each failed record separately would grow without bound in a test that makes thousands of deliveries fail, and it would say little more.

The state goes into the Clients struct, which is defined in this source file, so the public class does not change. on_delivery is a member function and reaches it through self->_clients. I declare the new member ahead of the handles: members are destroyed in reverse order, so the failures outlive the producer even where the handles are released by the struct itself.

_delivery_error stays and keeps its meaning as the first failure's text. The grouped map is sorted by key, so it cannot tell which failure came first, and the first one is often the cause of the rest. It also lets the thrown message begin exactly as it does today, so a check on the start of the text or on the presence of the error text still holds. Only a comparison with the whole message would notice the added detail, and that is the requested difference.

Take three records that fail with the same error: two on partition 0 of a topic named orders, with values of 100 and 250 bytes, and one on partition 1 with a value of 40 bytes. Today flush throws the prefix and the error text, and the message ends there. With the new code the same beginning is followed by a parenthesis that says "3 records failed: ", then "orders [0]: 2 records, largest value 250 bytes" with the error text, then a semicolon and "orders [1]: 1 record, largest value 40 bytes" with the error text.

For a refused produce, take partition 7 of orders and a 12-byte value. Today the exception is "embedded Kafka produce: " and the error text. Afterwards the same text is followed by " (orders [7], value of 12 bytes)". The queue-full branch sits before this check, so a full queue still polls and retries as it does now.

On a flush timeout I add rd_kafka_outq_len. That number covers messages waiting to be sent or acknowledged, and it can also include delivery reports that have not been served, so I describe it as entries in the out queue and do not call it a record count. If failures have been recorded by then, their summary follows. If there are none, the message closes after the queue length.

Two edge cases affect the wording. A record may fail before it has been given a partition, in which case librdkafka reports RD_KAFKA_PARTITION_UA; printing that as a bare -1 would look like a bug, so the text says unassigned. And a topic with a hundred partitions could produce a hundred entries, so the summary lists at most 8 groups and then says how many more there are. The total at the front still counts every failed record. With exactly 8 groups nothing is cut off, and with 9 the text ends in "and 1 more".

I considered counting successful deliveries and queued records per partition as well, so that a timeout could name the partitions that are stuck. A record produced without a partition is reported later under a real one, so those counts would not match up without tagging each record. It would also make every successful delivery write to shared state. Since only failures are recorded, the callback does no more on success than it does today.

The stored failures are never cleared, which matches the present rule that every later flush throws the stored error again. The counts are therefore cumulative over the life of the object, and a second flush after more failures reports the larger total. The comment in flush should say so, and the comments that speak of keeping only the first error need to change too.

A test should make deliveries fail on two partitions and check that the message begins as before, names both partitions and gives the right total and largest value. A second one should produce to a partition that does not exist and check the place and size, whether the refusal comes from produce or from a later flush. It is also worth pinning that a flush without failures still returns quietly, and that a repeated flush after a failure still throws.

@@ -1,14 +1,21 @@
 /*
  * Runs librdkafka's mock cluster inside the process, with a producer pointed at it. A silent
  * holder client carries the cluster. The producer is built from the caller's properties plus the
- * cluster's bootstrap list and a 5 ms linger, and its delivery callback keeps the first error.
- * produce queues copied records, retrying while the queue is full, and flush reports the first
- * delivery error. Destruction flushes for up to 5 seconds, then frees the producer, the cluster
- * and the holder, in that order.
+ * cluster's bootstrap list and a 5 ms linger, and its delivery callback keeps the first error and
+ * counts every failure by topic, partition and error. produce queues copied records, retrying
+ * while the queue is full, and flush reports the first delivery error with a summary of all of
+ * them. Destruction flushes for up to 5 seconds, then frees the producer, the cluster and the
+ * holder, in that order.
  */
 #include "vesk/embedded_kafka/embedded_kafka.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 namespace vesk {
 
@@ -23,6 +30,16 @@
 };
 using ClientPtr = std::unique_ptr<rd_kafka_t, ClientDeleter>;
 using Conf = std::unique_ptr<rd_kafka_conf_t, ConfDeleter>;
+
+// "topic [partition]", the way the failure texts name a place. A record that was never given a
+// partition is shown as unassigned.
+std::string partition_name(const std::string& topic, std::int32_t partition) {
+  return topic + " [" + (partition == RD_KAFKA_PARTITION_UA ? "unassigned" : std::to_string(partition)) + "]";
+}
+
+std::string record_count(std::size_t records) {
+  return std::to_string(records) + (records == 1 ? " record" : " records");
+}
 
 // Properties are applied in map order; the first one librdkafka rejects throws with its message,
 // and the Conf frees the configuration.
@@ -47,12 +64,58 @@
   return rk;
 }
 
+// The failed deliveries, grouped by topic, partition and error, so that memory grows with the
+// number of distinct failures and not with the number of records.
+class FailedDeliveries {
+ public:
+  void add(const rd_kafka_message_t& message) {
+    Group& group = _groups[Key(rd_kafka_topic_name(message.rkt), message.partition, message.err)];
+    ++group.records;
+    group.largest_value = std::max(group.largest_value, message.len);
+    ++_records;
+  }
+
+  bool empty() const { return _groups.empty(); }
+
+  // The total first, then the groups in key order. Groups past the limit are only counted, which
+  // keeps the text readable when a topic with many partitions fails.
+  std::string describe() const {
+    std::string text = record_count(_records) + " failed: ";
+    std::size_t listed = 0;
+    for (const auto& [key, group] : _groups) {
+      if (listed == kListedGroups) {
+        text += "; and " + std::to_string(_groups.size() - listed) + " more";
+        break;
+      }
+      const auto& [topic, partition, err] = key;
+      if (listed > 0) text += "; ";
+      text += partition_name(topic, partition) + ": " + record_count(group.records) + ", largest value " +
+              std::to_string(group.largest_value) + " bytes, " + rd_kafka_err2str(err);
+      ++listed;
+    }
+    return text;
+  }
+
+ private:
+  using Key = std::tuple<std::string, std::int32_t, rd_kafka_resp_err_t>;
+  struct Group {
+    std::size_t records = 0;
+    std::size_t largest_value = 0;
+  };
+  static constexpr std::size_t kListedGroups = 8;
+
+  std::map<Key, Group> _groups;
+  std::size_t _records = 0;
+};
+
 }  // namespace
 
 struct VeskEmbeddedKafka::Clients {
   struct MockDeleter {
     void operator()(rd_kafka_mock_cluster_t* mc) const noexcept { rd_kafka_mock_cluster_destroy(mc); }
   };
+  // Written by the delivery callback, so it is declared first and outlives the producer.
+  FailedDeliveries failed;
   // Declared in the order they must be released in reverse: holder outlives the mock cluster,
   // which outlives the producer connected to it.
   ClientPtr holder;  // the client that carries the mock cluster's threads
@@ -124,27 +187,45 @@
       rd_kafka_poll(_clients->producer.get(), 10);
       continue;
     }
-    if (err) throw std::runtime_error(std::string("embedded Kafka produce: ") + rd_kafka_err2str(err));
-    // A non-blocking poll serves the delivery callbacks that are already due, so _delivery_error
-    // stays current between flushes.
+    if (err) {
+      // The error's text comes first; the place and the size tell the caller which record was refused.
+      throw std::runtime_error(std::string("embedded Kafka produce: ") + rd_kafka_err2str(err) + " (" +
+                               partition_name(topic, partition) + ", value of " + std::to_string(value.size()) +
+                               " bytes)");
+    }
+    // A non-blocking poll serves the delivery callbacks that are already due, so the recorded
+    // failures stay current between flushes.
     rd_kafka_poll(_clients->producer.get(), 0);
     return;
   }
 }
 
 void VeskEmbeddedKafka::flush() {
-  // Gives up after 30000 ms, and a timeout comes back as an error code that throws.
+  const FailedDeliveries& failed = _clients->failed;
+  // Gives up after 30000 ms, and a timeout comes back as an error code that throws. Failures seen
+  // by then are part of the message, since they often explain why the rest is stuck.
   if (auto err = rd_kafka_flush(_clients->producer.get(), 30000)) {
-    throw std::runtime_error(std::string("embedded Kafka flush: ") + rd_kafka_err2str(err));
-  }
-  // The stored error is never cleared, so every later flush throws it again.
-  if (!_delivery_error.empty()) throw std::runtime_error("embedded Kafka delivery failed: " + _delivery_error);
+    std::string text = std::string("embedded Kafka flush: ") + rd_kafka_err2str(err);
+    // The out queue holds unacknowledged messages and may hold unserved delivery reports as well,
+    // so its length is not given as a number of records.
+    text += " (" + std::to_string(rd_kafka_outq_len(_clients->producer.get())) + " still in the out queue";
+    if (!failed.empty()) text += "; " + failed.describe();
+    throw std::runtime_error(text + ")");
+  }
+  // The stored error and the counts are never cleared, so every later flush throws them again,
+  // together with any failures that came in between.
+  if (!_delivery_error.empty()) {
+    throw std::runtime_error("embedded Kafka delivery failed: " + _delivery_error + " (" + failed.describe() + ")");
+  }
 }
 
 void VeskEmbeddedKafka::on_delivery(rd_kafka_t*, const rd_kafka_message_t* message, void* opaque) {
   auto* self = static_cast<VeskEmbeddedKafka*>(opaque);
-  // Only the first failure's text is kept; later failures are ignored.
-  if (message->err && self->_delivery_error.empty()) self->_delivery_error = rd_kafka_err2str(message->err);
+  if (!message->err) return;
+  // The first failure's text leads the message that flush throws, as the groups do not keep the
+  // order of arrival; every failure, the first included, is counted in its group.
+  if (self->_delivery_error.empty()) self->_delivery_error = rd_kafka_err2str(message->err);
+  self->_clients->failed.add(*message);
 }
 
 }  // namespace vesk
